The CommandLine test for getValue repeats the same sequence for each pattern: declare a variable holding the default, read into it, then compare it on a separate line. Defaults end up away from their checks, and one variable is shared between two unrelated cases. Each check should show its arguments, pattern, default and expected value together, with the same cases and expected results as today.

getValue writes through a reference and keeps the destination unchanged when it takes no value, so each case in this test needs a variable that holds the default first. The test therefore declares bend, song, seconds, scale and word, calls getValue on each, and compares afterwards. The default is part of what is being checked, yet it stands lines away from the expectation. seconds is worse: it serves the "-t4294967296" case and then the "-t90.5" case, so the second read starts from whatever the first one left behind.

I want a small member on Arguments that takes the pattern and an initial value, runs getValue on its own copy of that value and returns the copy. Arguments already offers settings() as a shortcut from an argument list to a result, so a second shortcut for a single value fits beside it. A table of cases would not suit this test, because the destinations have four different types: std::int32_t, std::uint32_t, float and std::string. A member template covers all four, and overload resolution inside it still picks the getValue that matches the type.

That selection is the point to be careful about. The type of the initial value now decides which overload is tested, so a bare 0 for "-t%d" would deduce int and call the signed overload. The case "-t4294967296" would still give 0 there, since that number fits neither 32-bit type, and the unsigned check would be lost without any failure. I therefore write std::int32_t{96}, std::int32_t{0} and std::uint32_t{0} at the calls. The text case needs std::string{}, because a string literal would deduce a pointer type that no overload accepts.

Two examples show that the results stay the same. For "-ps", "-ps-5", "-psx", "-ps24x", "-ps30" the present lines start bend at 96 and end with 24; the new expression passes 96 and returns 24, because "-ps24x" is still the first argument with a digit after the prefix. For "-o4294967295", "-o3" song starts at 0 and stays 0; the new expression passes 0 and returns 0, since the value that does not fit still ends the scan before "-o3".

Lifetime is safe: the CommandLine only views the pointers that Arguments owns, and a temporary Arguments lives until the end of the full expression, by which time the returned value is an independent copy. Inside EXPECT_EQ the argument lists have to be written as Arguments({...}), because the preprocessor would split a bare braced list at its commas. The object b stays, as three patterns are read from the same arguments, but each of those reads now begins from its own default. No case is dropped, and the explanatory comments remain next to the checks they describe.

@@ -29,6 +29,13 @@
     }
     CommandLine commandLine() { return CommandLine(static_cast<int>(texts_.size()), pointers_.data()); }
     ConverterSettings settings() { return readOptions(commandLine()).settings; }
+    // What getValue leaves in a destination that starts as initial. The type of initial selects
+    // the getValue overload, so integers are passed with their exact type.
+    template <typename T>
+    T valueOr(const char* pattern, T initial) {
+        commandLine().getValue(pattern, initial);
+        return initial;
+    }
 
 private:
     std::vector<std::string> texts_;
@@ -36,33 +43,22 @@
 };
 
 TEST(CommandLine, ValuesNeedADigitAndTheFirstCarryingArgumentWins) {
-    std::int32_t bend = 96;
     // "-ps", "-ps-5" and "-psx" carry no digit right after the prefix and are passed over.
     // "-ps24x" gives 24 with its trailing x ignored, so "-ps30" is never read.
-    Arguments{"-ps", "-ps-5", "-psx", "-ps24x", "-ps30"}.commandLine().getValue("-ps%d", bend);
-    EXPECT_EQ(bend, 24);
+    EXPECT_EQ(Arguments({"-ps", "-ps-5", "-psx", "-ps24x", "-ps30"}).valueOr("-ps%d", std::int32_t{96}), 24);
 
     // A value that does not fit ends the scan and leaves the default.
-    std::int32_t song = 0;
     // 4294967295 does not fit a signed 32-bit value, so the scan stops there and "-o3" is never
     // reached.
-    Arguments{"-o4294967295", "-o3"}.commandLine().getValue("-o%d", song);
-    EXPECT_EQ(song, 0);
-    std::uint32_t seconds = 0;
-    Arguments{"-t4294967296", "-t3"}.commandLine().getValue("-t%d", seconds);
-    EXPECT_EQ(seconds, 0u);
+    EXPECT_EQ(Arguments({"-o4294967295", "-o3"}).valueOr("-o%d", std::int32_t{0}), 0);
+    EXPECT_EQ(Arguments({"-t4294967296", "-t3"}).valueOr("-t%d", std::uint32_t{0}), 0u);
 
-    float scale = 1.0f;
-    std::string word;
     // An integer takes "-t90.5" as 90, a float reads 0.5 from "-sc0.5x", and a string stops at the
     // space in "-m13 4".
     Arguments b{"-t90.5", "-sc0.5x", "-m13 4"};
-    b.commandLine().getValue("-t%d", seconds);
-    b.commandLine().getValue("-sc%d", scale);
-    b.commandLine().getValue("-m%d", word);
-    EXPECT_EQ(seconds, 90u);
-    EXPECT_FLOAT_EQ(scale, 0.5f);
-    EXPECT_EQ(word, "13");
+    EXPECT_EQ(b.valueOr("-t%d", std::uint32_t{0}), 90u);
+    EXPECT_FLOAT_EQ(b.valueOr("-sc%d", 1.0f), 0.5f);
+    EXPECT_EQ(b.valueOr("-m%d", std::string{}), "13");
 }
 
 // The settings the options change, on one line.
